Failure messages and notes on standard error start with the same plain "tav: ", so in a terminal full of output a user cannot see at a glance which line says that the command failed. Let users ask for colour through the environment variable TAV_COLOR. With "always", failures get a bold red prefix, notes a cyan one, and the help command suggested after a usage error is bold. With "auto" this happens only when standard error is a capable terminal and NO_COLOR is unset or empty. Without the variable, or with any other value, the output stays as it is today.

The tool has two kinds of message that matter to a reader in different ways. die ends the process with a failure, while note reports something and returns. Both call vreport with a null command, and vreport then writes the program name, a colon and a space in front of the text. Nothing in the resulting line tells the two apart.

This shows most clearly when they appear together. die calls abandon_output right after its own message, and that function tells the user through note that the output file was not created. The user gets two lines that both begin with "tav: ", the first being the failure and the second a consequence. With the diagnostics of the verbose option around them, the line that matters is easy to miss.

Adding a word such as "error" would separate the two kinds, but it would change text that scripts may already match. Colour adds the same information for a person and can stay off by default. I therefore make it opt-in: when TAV_COLOR is not set, every byte written remains what it is now. I prefer that to switching colour on for every terminal, because anything that already runs the tool under a pseudo-terminal would suddenly receive escape sequences.

I choose an environment variable and not a command-line option for a reason that lies in die_usage. A wrong command line can be reported while the options are still being parsed, so an option given later on the line would not be known yet, and the usage error would come out plain. The environment is complete from the start. A variable also suits a personal preference that is set once in a shell profile.

The decision goes into one function, colour_wanted. "always" returns true wherever standard error leads, which helps with a pager that understands the sequences. "auto" needs three things: NO_COLOR must be unset or empty, TERM must be set to something other than an empty string or "dumb", and isatty must confirm that standard error is a terminal. The check is on standard error and not standard output, because these messages go there even when the data is redirected to a file.

Any other value, including a misspelled one, leaves the output plain. I considered complaining about it, but the complaint would itself be a message that has to pass through the same code, and it would appear beside an unrelated failure. Falling back to today's output is the harmless choice.

Only the prefix is coloured, not the whole message. The text may contain file names or a board's own words, and it should read the same in both modes. It also means that the starting sequence, the program name, the optional command name and the reset all go out in a single fprintf call, before the message text is formatted. The terminal is thus back to its normal colour before any variable text is written.

Take a note whose text is "'out.bin' was not created". At present it is written as "tav: 'out.bin' was not created" and a newline. With TAV_COLOR unset the new code writes the same bytes, because the start and end strings are both empty and the command part is empty too. With TAV_COLOR=always the line becomes ESC[36m, "tav: ", ESC[0m, and then the unchanged text. A failure gets ESC[1;31m in the same position.

A usage error has two lines. For the command "i2c transfer" the first begins with "tav: i2c transfer: ", and all of that becomes the bold red prefix. The second line is "Try 'tav i2c transfer --help'." and has no prefix, but it holds the one thing the user can type next, so I make the command inside the quotes bold with ESC[1m. The quotes and the full stop stay outside the sequence. When no command is known the hint still reads "Try 'tav --help'.", because the two conditions on command are kept.

finish_output needs more care than the others. It does not go through vreport, since standard output is the stream that has just failed and vreport begins by flushing it. It writes its own prefix, so it has to use the shared prefix function, or this one failure would stay plain while the rest are red.

There is a trap in that place. The current code passes strerror(flushed ? errno : error) as an argument of the fprintf that writes the whole line. If I only put the prefix call in front of it, isatty may set errno to ENOTTY when standard error is redirected, and the prefix's own fprintf may change it as well. After a good flush and a failed fclose, the user could then read "Inappropriate ioctl for device" in place of "No space left on device".

So I read the value into a local variable before anything else in that branch is called. That also places the read ahead of progress_erase, which may write to the terminal and could disturb errno already today. The choice between errno and error is the same as before, only made earlier. The callers of die that use strerror(errno) have no such problem, because their arguments are evaluated before die starts.

I pass the kind of message to vreport as an enum class and do not derive it from the command argument. A null command cannot serve as the sign of a note, because die passes null too. With an explicit argument each call states what it is, and another kind later would need only a new enumerator and its sequence. vreport has internal linkage, so its signature can change freely, while the declarations of die, die_usage and note stay as they are for the rest of the program.

A test should run a failing command with TAV_COLOR unset and compare standard error with today's text byte for byte, then repeat it with "always" and expect the red prefix followed by the reset. A usage error should be checked for the bold command in its hint. For "auto", a redirected standard error must give plain output, and a pseudo-terminal must give colour with TERM=xterm but not with TERM=dumb or with NO_COLOR=1. Finally, standard output sent to a full device with "auto" and a redirected standard error should still name the real cause.

@@ -1,4 +1,6 @@
 // What the tool prints about itself: failures, usage errors, diagnostics.
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -11,17 +13,65 @@
 
 namespace {
 
+// The parts of the tool's messages that can be coloured.
+enum class Part {
+    kFailure,  // the prefix of a message that ends the command in failure
+    kNote,     // the prefix of a message after which the tool goes on
+    kHint,     // the command line that a usage error suggests
+};
+
+// Whether messages are coloured, by the environment variable TAV_COLOR: "always" colours them
+// wherever standard error goes, "auto" only on a terminal that can show it and while NO_COLOR is
+// unset or empty. Without the variable, or with any other value, messages are plain. It is no
+// command-line option, because a usage error can be reported before all options are parsed.
+bool colour_wanted() {
+    const char* choice = std::getenv("TAV_COLOR");
+    if (choice == nullptr) return false;
+    if (std::strcmp(choice, "always") == 0) return true;
+    if (std::strcmp(choice, "auto") != 0) return false;
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && no_color[0] != '\0') return false;
+    const char* terminal = std::getenv("TERM");
+    if (terminal == nullptr || terminal[0] == '\0') return false;
+    if (std::strcmp(terminal, "dumb") == 0) return false;
+    // May set errno, also when standard error is simply not a terminal.
+    return isatty(STDERR_FILENO) == 1;
+}
+
+// The escape sequence that starts a part, empty when messages are plain.
+const char* colour_start(Part part) {
+    if (!colour_wanted()) return "";
+    switch (part) {
+        case Part::kFailure: return "\033[1;31m";  // bold red
+        case Part::kNote: return "\033[36m";       // cyan
+        case Part::kHint: return "\033[1m";        // bold
+    }
+    return "";
+}
+
+// The sequence that ends any part, empty when messages are plain.
+const char* colour_end() {
+    return colour_wanted() ? "\033[0m" : "";
+}
+
+// Writes "tav: ", or "tav: i2c read: " when a command is given. The colour ends with the prefix, in
+// the same call, so the text that follows is never coloured.
+void print_prefix(Part part, const char* command) {
+    std::fprintf(stderr, "%s%s: %s%s%s", colour_start(part), g_program,
+                 command != nullptr ? command : "", command != nullptr ? ": " : "", colour_end());
+}
+
 // Reports failures and brings the process to an end in good order. Messages go through vreport,
 // which flushes standard output and erases the progress line first, so that a message neither
 // overtakes earlier output nor lands on a half-drawn line. die and die_usage then drop unfinished
 // output, close the board and exit, while note returns to its caller. die_call words a failed
 // library call and hands it to die; finish_output is the way out for commands that ran to their
-// end.
-void vreport(const char* command, const char* format, va_list arguments) {
+// end. The words of the prefix are the same for failures and notes; part tells them apart where
+// messages are coloured.
+void vreport(Part part, const char* command, const char* format, va_list arguments) {
     std::fflush(stdout);
     progress_erase();
-    std::fprintf(stderr, "%s: ", g_program);
-    if (command != nullptr) std::fprintf(stderr, "%s: ", command);
+    print_prefix(part, command);
     std::vfprintf(stderr, format, arguments);
     std::fputc('\n', stderr);
 }
@@ -44,7 +94,7 @@
 void die(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    vreport(nullptr, format, arguments);
+    vreport(Part::kFailure, nullptr, format, arguments);
     va_end(arguments);
     abandon_output();
     close_board();
@@ -57,10 +107,11 @@
     if (command == nullptr) command = g_command;
     va_list arguments;
     va_start(arguments, format);
-    vreport(command, format, arguments);
-    va_end(arguments);
-    std::fprintf(stderr, "Try '%s%s%s --help'.\n", g_program, command ? " " : "",
-                 command ? command : "");
+    vreport(Part::kFailure, command, format, arguments);
+    va_end(arguments);
+    // The quotes stay outside the colour: they are not part of what the user types.
+    std::fprintf(stderr, "Try '%s%s%s%s --help%s'.\n", colour_start(Part::kHint), g_program,
+                 command ? " " : "", command ? command : "", colour_end());
     abandon_output();
     close_board();
     std::exit(kExitUsage);
@@ -69,7 +120,7 @@
 void note(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    vreport(nullptr, format, arguments);
+    vreport(Part::kNote, nullptr, format, arguments);
     va_end(arguments);
 }
 
@@ -89,9 +140,13 @@
     // fclose runs only after a good flush, and it can still fail; errno is then its own, which is
     // why the message picks between the two values.
     if (!flushed || std::fclose(stdout) != 0) {
+        // Read before anything else is called: erasing the progress line and looking for a
+        // terminal can both change errno.
+        const int cause = flushed ? errno : error;
         progress_erase();
-        std::fprintf(stderr, "%s: cannot write standard output: %s\n", g_program,
-                     std::strerror(flushed ? errno : error));
+        // Not through vreport, which would use standard output again.
+        print_prefix(Part::kFailure, nullptr);
+        std::fprintf(stderr, "cannot write standard output: %s\n", std::strerror(cause));
         close_board();
         return kExitFailure;
     }
